The rate prompt test writes a separate picture for each language and window shape, so whoever looks them over has to open five files for one shape and compare them from memory. A label that is much longer in one language, or a line that wraps differently, is easy to miss that way. For each window shape, please also write one picture that shows the five languages side by side at full size. The separate pictures should stay as they are. The test should also confirm that each captured frame has the size of the window it stands for.

The language loop opens the prompt in English, German, Japanese, Russian and Thai, and saves the rendered frame for each one under a name built from the language tag and the shape name. The glyph check is automatic, but layout is left to a person, because the comment above the test says that the frames are written out to be looked at. What that person most needs to see is how one window shape copes with five languages, and today that comparison is spread over five files.

I want one extra picture per shape, with the five frames in a row in the order in which the loop visits them. It belongs in this test, since the loop already has every frame at hand at the right moment, with the prompt open and the language switched. Joining the saved files afterwards would need another tool, or a second pass that decodes the PNGs again, and both are more work than copying pixels that are already in memory.

The sheet has to be created before the loop, so its width must be known by then. The languages currently stand in a braced list inside the `for` statement, which gives me no count to use. I therefore move them into a constant array and take the number of columns from its `size()`. If a sixth language joins later, the sheet widens with it, and no separate count can go stale. The order of the languages does not change, so the prompt is opened in the same sequence as before.

For the copy itself I use `Row` on both textures and `std::copy_n`, one row at a time. `GetPixel` and `SetPixel` would also work, but they convert every pixel through a straight-alpha `Color`, which is slow for whole frames and gains nothing. Both textures hold premultiplied pixels in the same form, so a raw copy is exact. `Texture` asks for `MarkModified` after direct writes, so the helper calls it once per frame copied.

With `kTall`, which is 720 by 1280, the present lines give five files of that size. Under the new lines those five files are still written with the same names, and the sheet is 3600 by 1280. English starts at column 0, German at 720, Japanese at 1440, Russian at 2160 and Thai at 2880. The widest case is `kWide` at 1280 by 720, where the sheet becomes 6400 by 720. That is below the `kMaxSide` of 8192 and far below the pixel limit, so I do not need to scale anything down. `Create` returns null for a size it refuses, and an assertion on the pointer catches that if the list ever grows too long.

The raw copy is only safe if the frame really has the size that the column was planned for. A wider frame would run into the next column, or past the end of the sheet for the last language. So I assert that the frame's width and height equal `shape.w` and `shape.h` before copying. This is a useful check in its own right, because a picture labelled with a shape name says little if it was rendered at another size. The renderer is documented to draw into a texture of the screen's size, and the scene helper sets the screen to the shape, so the check should hold today.

I place the size assertions after the `SavePNG` expectation for the single picture. If the size is ever wrong, the offending frame is then already on disk for someone to inspect. A fatal failure in the loop leaves the test before the sheet is saved, and I accept that, since a sheet with missing columns would be misleading and the single pictures taken up to that point are still there. A missing glyph, by contrast, should not stop the test, because the shared glyph check uses a non-fatal expectation, so the sheet still appears and shows the problem in context.

The sheet is written after the last language has closed the prompt and before the part that presses the Later button. Saving it touches neither the toggle nor the clock, so the pairing of openings and closings is unaffected. Its name uses `all` where the single pictures have the language tag, so it sorts next to them and does not overwrite any of them.

The test should pin down three things: the sheet can be created, every frame matches its window, and the sheet is saved. I do not compare pixels between languages, since whether a layout looks right is still a judgement for the person reading the sheet. The comment at the top of the file says that one frame is saved per language, so it needs to mention the sheet too, and so does the comment above the test.

@@ -1,18 +1,22 @@
 /*
  * Opens the rate popup in a freshly loaded scene for each of four window shapes and closes it
- * again in five languages, saving one frame per language. After the languages it presses the
- * button named Later and reads the two stored values that the answer leaves behind. The popup is
- * driven by a toggle, so openings and closings have to stay paired, and time is advanced after a
- * toggle before the result is read.
+ * again in five languages, saving one frame per language and one sheet per shape with the five
+ * frames side by side. After the languages it presses the button named Later and reads the two
+ * stored values that the answer leaves behind. The popup is driven by a toggle, so openings and
+ * closings have to stay paired, and time is advanced after a toggle before the result is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/prefs.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/screen.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/testing/test_world.hpp"
 #include "engine/ui/button.hpp"
 #include "localization/device_language.hpp"
@@ -24,8 +28,21 @@
 
 namespace {
 
+// The languages the prompt is shown in, in the order of the sheet's columns.
+constexpr std::array kLanguages{SystemLanguage::English, SystemLanguage::German,
+                                SystemLanguage::Japanese, SystemLanguage::Russian,
+                                SystemLanguage::Thai};
+
+// Copies the whole frame into the sheet with its left edge at column `left`; the sheet must have
+// room for it. Both hold premultiplied pixels, so the rows are copied as they are.
+void CopyFrame(const engine::Texture& frame, engine::Texture& sheet, int left) {
+    for (int y = 0; y < frame.height(); ++y)
+        std::copy_n(frame.Row(y), frame.width(), sheet.Row(y) + left);
+    sheet.MarkModified();
+}
+
 // The rate prompt in the game scene: every text has its glyphs, the frames are written out for a
-// person to look at, and each answer button is wired to its answer.
+// person to look at, singly and side by side, and each answer button is wired to its answer.
 TEST(RatePromptScreenshot, ThePromptReadsInEveryLanguageAndWindowShape) {
     const std::string out = test::ScreenshotFolder();
     using L = SystemLanguage;
@@ -40,20 +57,31 @@
         ASSERT_NE(rate->popUp.get(), nullptr);
         GenericPopUpHandler& handler = *rate->popUp;
         EXPECT_FALSE(handler.activated) << "the prompt starts closed";
-        for (L language : {L::English, L::German, L::Japanese, L::Russian, L::Thai}) {
+        // One column per language, each as large as the window.
+        const std::shared_ptr<engine::Texture> sheet = engine::Texture::Create(
+            shape.w * static_cast<int>(kLanguages.size()), shape.h, "rate_prompt_all");
+        ASSERT_NE(sheet.get(), nullptr);
+        int left = 0;
+        for (L language : kLanguages) {
             const std::string tag = test::SwitchLanguage(language);
             SCOPED_TRACE(tag);
             handler.toggleObject();
             tw.Advance(1);
             ASSERT_TRUE(handler.activated);
             test::ExpectAllGlyphs(*handler.popup->content, tag);
-            EXPECT_TRUE(engine::RenderSystem::Get().frame().SavePNG(out + "/rate_prompt_" + tag +
-                                                                    "_" + shape.name + ".png"));
+            const engine::Texture& frame = engine::RenderSystem::Get().frame();
+            EXPECT_TRUE(frame.SavePNG(out + "/rate_prompt_" + tag + "_" + shape.name + ".png"));
+            // A frame of another size would not fit its column.
+            ASSERT_EQ(frame.width(), shape.w);
+            ASSERT_EQ(frame.height(), shape.h);
+            CopyFrame(frame, *sheet, left);
+            left += shape.w;
             // The same call closes what it opened above. Without it the next language's toggle
             // would shut the popup and the activated check would fail.
             handler.toggleObject();
             tw.Advance(1);
         }
+        EXPECT_TRUE(sheet->SavePNG(out + "/rate_prompt_all_" + shape.name + ".png"));
         // The "maybe later" button answers remind-later.
         handler.toggleObject();
         tw.Advance(1);
